When a patched colour table differs from a freshly built one, the byte comparisons in PatchedTablesEqualFreshOnes report only that a memcmp result is not 0. The failure should say which part of the table differs, how many of its bytes do, where the first difference is and what both tables hold there, so that a patching bug can be traced from the test output. The checks must stay as strict.

The test compares table a, which comes from the cache kept across steps, with table b, which comes from a new cache. Three of its four comparisons are of the form ASSERT_EQ(std::memcmp(...), 0). That detects any difference, but the only value googletest can print is what memcmp returns, and only the sign of that number has a meaning. The expression text does show whether m_Bits, m_Cubes or m_Runs was compared. It does not show the offset, the two bytes or the extent of the damage, and these are what someone debugging a patch needs first. The m_SomeCubes check already prints both of its values, so it can stay as it is.

Suppose the state byte of cube 5 is 128 in the patched table and 1 in the fresh one, while the bits agree. Today the m_Cubes assertion reports some positive number against 0. With the new check it reports that 1 of 32768 bytes differ, the first at offset 5: 128 instead of 1. Since the header defines kSome as 0x80 and kAll as 1, that reads directly as a cube left at "some" that should have become "all". Similarly, a first difference at offset 320 of m_Bits lies in cube 5, because a cube takes 64 bytes.

I want a small helper that returns a testing::AssertionResult, because the explanation then exists only when the comparison fails and the call still fits in an ASSERT_TRUE. One alternative is to copy the arrays into vectors and compare those. For the 2 MiB of bits that means large copies at every step, and googletest prints only the first elements of a long container, so a late difference would not appear. Another alternative is an ASSERT_EQ per byte, which would slow down every passing run. The helper keeps memcmp as its first test, so equal tables cost what they cost now, and it walks the bytes only after a mismatch.

The count of differing bytes is worth having beside the first offset, because one wrong byte suggests a missed entry, while thousands suggest that the patch started from the wrong list. Bytes are converted to int before they are streamed, since a uint8_t would otherwise be printed as a character. I leave them in decimal, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one. A short text after each assertion says how to read the offset for that array.

The strictness does not change: the same three ranges are compared over the same lengths, in the same order, and a failure still ends the test through ASSERT. The helper takes const void pointers because m_Runs holds 64-bit words while the other two arrays hold bytes. Its offsets into m_Runs are therefore byte offsets, not word indexes, and the message there should say so. No additional test is needed, as the passing path is already exercised by these same assertions.

@@ -57,6 +57,23 @@
     for (uint32_t e : list)
         if (v == 0 ? e == p : vx::ShadeMatch(e, p, v)) return true;
     return false;
+}
+
+// Whether two arrays of n bytes are equal. On a difference the message gives the number of differing
+// bytes, the offset of the first one and both values there (in decimal).
+::testing::AssertionResult sameBytes(const void* got, const void* want, size_t n) {
+    if (std::memcmp(got, want, n) == 0) return ::testing::AssertionSuccess();
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (g[i] == w[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(g[first]) << " instead of " << static_cast<int>(w[first]);
 }
 
 // Each CPU level the machine offers is checked with the same seed, so every body sees the same
@@ -478,11 +495,14 @@
             const vx::ColorBitTable* b = vx::getColorTable(fresh, list, v);
             ASSERT_NE(a, nullptr);
             ASSERT_NE(b, nullptr);
-            ASSERT_EQ(std::memcmp(a->m_Bits, b->m_Bits, vx::ColorBitTable::kBytes), 0);
-            ASSERT_EQ(std::memcmp(a->m_Cubes, b->m_Cubes, vx::ColorBitTable::kCubes), 0);
+            ASSERT_TRUE(sameBytes(a->m_Bits, b->m_Bits, vx::ColorBitTable::kBytes))
+                << "patched against fresh colour bits, 64 bytes per cube";
+            ASSERT_TRUE(sameBytes(a->m_Cubes, b->m_Cubes, vx::ColorBitTable::kCubes))
+                << "patched against fresh cube states, one byte per cube";
             ASSERT_EQ(a->m_SomeCubes, b->m_SomeCubes);
             // m_Runs holds kRunWords words of 8 bytes.
-            ASSERT_EQ(std::memcmp(a->m_Runs.get(), b->m_Runs.get(), vx::ColorBitTable::kRunWords * 8), 0);
+            ASSERT_TRUE(sameBytes(a->m_Runs.get(), b->m_Runs.get(), vx::ColorBitTable::kRunWords * 8))
+                << "patched against fresh runs of blues, byte offsets into 8-byte words";
         }
     }
 }
